`EachLaneIsShapeSampleBitForBit` does several jobs in one body: it collects the inputs, checks `ShapeFramesAvx2`, then checks `ShapeSample` and `ShapeLanes`. A failed AVX2 check ends the test, so the other checks never run and the report does not show whether the plain and two-lane forms are still right. The bit comparison is also written out five times, and a mismatch prints two large integers. Please separate the AVX2 check from the other checks, keep the same inputs and the same strictness for both, and make a mismatch show the input and both results as doubles.

`EachLaneIsShapeSampleBitForBit` fills `inputs`, then runs the AVX2 block if `VARNOK_AVX2` is set and the CPU can run it, and then loops over `inputs` for `ShapeSample` and `ShapeLanes`. All of these comparisons are `ASSERT_EQ`, which returns from the test body on the first failure. The order therefore matters: a mismatch in the AVX2 block means that the loop after `#endif` never starts.

That is the wrong moment to lose information. The AVX2 block takes `ShapeSample` as its expected value, and only the later loop holds `ShapeSample` to `ReferenceShapeSample`. When an AVX2 lane differs, the first question is whether the AVX2 code is wrong or the scalar form has moved. The present test cannot answer that, because it stops before the comparison with the reference.

I split the body along its existing seams. The part that fills `inputs` becomes a function that returns the vector, the AVX2 block becomes a test of its own inside the `#if`, and the remaining loop keeps the name `EachLaneIsShapeSampleBitForBit`, so anything that selects that test by name still finds it. Switching to `EXPECT_EQ` would also let the later loop run, but a broken lane could then print one failure for each of a very large number of inputs. Stopping at the first mismatch is still right within one kind of check; it just should not stop the other kind.

The second awkward point is the comparison itself. Five assertions repeat the pattern of `BitsOf` on both sides followed by the input, and the input has to be typed again correctly each time. I put this into one predicate that takes the input, the actual value and the expected value and returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do, because a fatal assertion returns only from the function that contains it, and the calling loop would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch.

The first input, 0.0, shows why the comparison has to stay on bits. The shaper gives its result the sign opposite to the input's sign bit, so `ShapeSample(0.0)` is -0.0, whose bits are 9223372036854775808 as an unsigned integer. Suppose a lane returned +0.0 instead. The present lines fail and print 0 against 9223372036854775808 next to "input 0". The new predicate also fails, because it compares the same `BitsOf` values, but it reports "input 0: got 0, expected -0". Comparing the doubles with `==` would accept that wrong lane. When the lane is right, both forms pass.

Now take a mismatch in the left channel of frame 0 of the AVX2 output. Today the test returns at that assertion and nothing after `#endif` runs. With the split, the AVX2 test fails at the same frame, and the other test still compares every input with the reference and with both lanes. The two outcomes together say which side is at fault.

Some details must not shift. The AVX2 test keeps its `LaneSetRuns(LaneSet::kAvx2)` condition, so a CPU without AVX2 still passes without checking anything, as it does now. The frame count and the pairing of left and right inputs stay as they are. Each test builds its own copy of the inputs, which costs a second pass of cheap arithmetic in AVX2 builds, and I prefer that to state shared between tests. Printing doubles loses one distinction: two NaNs with different payloads would probably look alike in the message. `Shape` is documented to give a finite result for every input, and the comparison would still reject such a pair.

The comment above the test also has to change, because it describes the inputs and the checks together. The description of the inputs moves to the function that builds them, and each test says what it holds to what. No further cases are needed: the five comparisons survive with the same operands, and they are the behaviour to pin down.

@@ -103,13 +103,18 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
-}  // namespace
 
-// The shaper on one double and on each of the two lanes gives the bits of the
-// curve computed step by step (ReferenceShapeSample): special values, the
-// table's ends and every position in between, and a sweep over the magnitudes
-// a double can hold, each lane paired with a different value.
-TEST(ShapeLanes, EachLaneIsShapeSampleBitForBit)
+// Whether the shaper's result for input has exactly the expected bits (==
+// would take the two zeros for equal).
+::testing::AssertionResult SameBits(double input, double actual, double expected)
+{
+  if (BitsOf(actual) == BitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input " << input << ": got " << actual << ", expected " << expected;
+}
+
+// Inputs of the bit-for-bit tests: special values, the table's ends and every
+// position in between, and a sweep over the magnitudes a double can hold.
+std::vector<double> BitExactInputs()
 {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> inputs = {0.0,
@@ -147,7 +152,15 @@
     inputs.push_back(std::pow(10.0, e));
     inputs.push_back(-std::pow(10.0, e + 0.005));
   }
+  return inputs;
+}
+}  // namespace
+
 #if VARNOK_AVX2
+// Where the CPU has AVX2, both channels of every frame get ShapeSample's bits.
+TEST(ShapeLanes, Avx2FramesAreShapeSampleBitForBit)
+{
+  const std::vector<double> inputs = BitExactInputs();
   // Four lanes: frames of two inputs each, an odd count so the last frame
   // goes alone.
   if (LaneSetRuns(LaneSet::kAvx2))
@@ -158,18 +171,26 @@
     ShapeFramesAvx2(in.data(), out.data(), static_cast<int>(frames));
     for (size_t k = 0; k < frames; ++k)
     {
-      ASSERT_EQ(BitsOf(out[k].Left()), BitsOf(ShapeSample(inputs[2 * k]))) << "input " << inputs[2 * k];
-      ASSERT_EQ(BitsOf(out[k].Right()), BitsOf(ShapeSample(inputs[2 * k + 1]))) << "input " << inputs[2 * k + 1];
+      ASSERT_TRUE(SameBits(inputs[2 * k], out[k].Left(), ShapeSample(inputs[2 * k])));
+      ASSERT_TRUE(SameBits(inputs[2 * k + 1], out[k].Right(), ShapeSample(inputs[2 * k + 1])));
     }
   }
+}
 #endif
+
+// The shaper on one double gives the bits of the curve computed step by step
+// (ReferenceShapeSample), and each of the two lanes gives the bits of the
+// shaper on one double, each lane paired with a different value.
+TEST(ShapeLanes, EachLaneIsShapeSampleBitForBit)
+{
+  const std::vector<double> inputs = BitExactInputs();
   for (size_t k = 0; k < inputs.size(); ++k)
   {
     const double left = inputs[k];
     const double right = inputs[inputs.size() - 1 - k];
     const StereoLanes shaped = ShapeLanes(StereoLanes::Make(left, right));
-    ASSERT_EQ(BitsOf(ShapeSample(left)), BitsOf(ReferenceShapeSample(left))) << "input " << left;
-    ASSERT_EQ(BitsOf(shaped.Left()), BitsOf(ShapeSample(left))) << "input " << left;
-    ASSERT_EQ(BitsOf(shaped.Right()), BitsOf(ShapeSample(right))) << "input " << right;
+    ASSERT_TRUE(SameBits(left, ShapeSample(left), ReferenceShapeSample(left)));
+    ASSERT_TRUE(SameBits(left, shaped.Left(), ShapeSample(left)));
+    ASSERT_TRUE(SameBits(right, shaped.Right(), ShapeSample(right)));
   }
 }
